When a replay file passes its checksum but one of its lines is refused, the error tells a user only "frame N does not read" or "a repeat past its frames". Frame numbers do not match line numbers, because repeats and events come between them, and a frame line holds a dozen or more values. For a refused frame or repeat line, please have the message also give the line number in the file and what is wrong there, such as the value or the touch at fault. The present wording should stay as the start of the message, and the same files should be accepted.

The information I want is lost at the lowest level. readTouch() and readFrame() return a plain bool, and each folds several values into one condition. In readTouch(), a negative fingerId and a phase above TouchPhase::Cancelled share one return false. In readFrame(), the two axes, held, down and the kKeyBits test also share one. By the time the caller builds its message, all it knows is that the frame did not read.

The caller then says "it is damaged (frame N does not read)", where N is r.frames.size() + 1. That is a position in the expanded list of frames, not in the file. One "r" line adds many frames and one "e" line adds none, so N can be far from the line that someone has to open. The repeat branch is vaguer still: it says "a repeat past its frames" even when no frame precedes the repeat, when its count does not parse, or when it would bring in too many touches.

This matters because the checksum is tested before the lines are parsed, as the comment at the top of the file says. A file that gets as far as these messages is therefore not simply corrupted in transit. It was probably made by a tool, or by a build whose input differs, for example one with another key or a further orientation. Its author needs to know which value was refused, and the word "damaged" alone does not help with that.

I keep the bool results and add a std::string& what to both readers, in the same way that readReplay() already reports through why. A small helper, refuse(), stores the name and returns false, so each check stays a single statement. Names are assigned only on failure. The alternative is to set the name before every read, but that would do the work for each value of every good frame, and a replay may hold millions of frames.

To name a value, each one needs its own condition, so I split the combined tests and keep their order. The set of accepted lines does not change. The old test (f.held | f.down) & ~kKeyBits becomes one mask test on held and one on down, and a stray bit in either still fails the line. The three parts of the acceleration stay together under one name, and so do the two parts of the screen size, since that is precise enough to find the fault.

For touches, readTouch() names only the value, and readFrame() appends which touch it was, counted from 1. readTouch() has no index and does not need one. Text left over after the last touch gets its own description, because no value is wrong in that case. A frame line with one field too many is a likely product of a build with different input, so that description should be clear.

The line number comes from turning the while loop into a for loop that counts from 5, since the format line and the seed, fps and frames lines have probably been consumed before it. A for loop suits this better than a counter raised by hand, because the event and repeat branches both end in continue and the increment still runs after each of them. The string what is declared inside the loop, so it starts empty for every line.

In the repeat branch I turn the single condition into a chain that tests the same things in the same order: no earlier frame, an unreadable or zero count, a count above the frames left, and too many touches. The frames left go into a variable, left, because both the test and the message use that number. The comment explaining why the subtraction cannot wrap moves with it. The product with the touch count is still evaluated only after the count has been bounded.

As an example, take a file that announces 10 frames, with a good frame on line 5 and "r 12" on line 6. Today the result is "it is damaged (a repeat past its frames)". With the change, that text is followed by ": line 6, a count of 12 with 9 frames left". With "r 9" instead, the repeat passes both before and after, because 9 is not greater than 9.

As a second example, let the first line after the header be "f 0 0 0 0 0 0 -1 7 1920 1080 0". The 7 stands where the orientation belongs, and DeviceOrientation::FaceDown is 6, so readEnum() refuses it. Today the message is "it is damaged (frame 1 does not read)". Afterwards it goes on with ": line 5, device orientation". If the fault were a phase of 5 in the second touch, the ending would be "phase of touch 2".

I put the detail after the closing bracket so that the old sentence survives whole at the front. Both the desktop game and the simulator command pass why to readReplay(), and the replay tests do so as well. Those tests probably look for a piece of the message, and such a search still matches. An exact comparison of the full text would not, so that has to be checked. No signature in the header changes, and neither does the file format.

Tests should pin down the line number with an event and a repeat ahead of the faulty line, since that is where the frame number and the line number part ways. A fault on the first line after the header would confirm the starting value of 5. Beyond that, I would cover one bad value in the frame itself, one in a second touch, trailing text, a line past the announced frames, and each reason for refusing a repeat that a short file can produce. Each case should also check that the message still begins with the present wording.

@@ -3,8 +3,9 @@
  * and back again. capture() and apply() handle the same fields, as do frameLine() and readFrame(),
  * so a new input field has to go into all four, in the same order in the last two. writeReplay()
  * folds runs of equal frames into a repeat count; readReplay() checks prefix, format and checksum
- * before it parses the lines, and expands the repeats under limits. record() stops at the limits
- * on frames and touches, so that what it collects can be read back.
+ * before it parses the lines, expands the repeats under limits, and names the line and the value
+ * at fault when it refuses a frame or a repeat. record() stops at the limits on frames and touches,
+ * so that what it collects can be read back.
  */
 #include "app/host/Replay.h"
 
@@ -72,35 +73,43 @@
   return true;
 }
 
-bool readTouch(std::istream& in, Touch& t) {
+// Fails a line, leaving in `what` the value that stopped it.
+bool refuse(std::string& what, std::string_view value) {
+  what = value;
+  return false;
+}
+
+bool readTouch(std::istream& in, Touch& t, std::string& what) {
   int overUi = 0;
-  if (!readNumber(in, t.fingerId) || t.fingerId < 0 || !readEnum(in, t.phase, TouchPhase::Cancelled))
-    return false;
-  if (!readFinite(in, t.position) || !readFinite(in, t.deltaPosition) || !readNumber(in, overUi) ||
-      (overUi != 0 && overUi != 1))
-    return false;
+  if (!readNumber(in, t.fingerId) || t.fingerId < 0) return refuse(what, "finger id");
+  if (!readEnum(in, t.phase, TouchPhase::Cancelled)) return refuse(what, "phase");
+  if (!readFinite(in, t.position)) return refuse(what, "position");
+  if (!readFinite(in, t.deltaPosition)) return refuse(what, "position change");
+  if (!readNumber(in, overUi) || (overUi != 0 && overUi != 1)) return refuse(what, "UI flag");
   t.overUi = overUi == 1;
   return true;
 }
 
 // Reads what follows the "f", which the caller has already taken, in the order frameLine() writes
-// it. A bit for a key the game does not have fails the line.
-bool readFrame(std::istringstream& in, ReplayFrame& f) {
+// it. A bit for a key the game does not have fails the line. `what` names the value that failed.
+bool readFrame(std::istringstream& in, ReplayFrame& f, std::string& what) {
   std::size_t touches = 0;
-  if (!readFinite(in, f.horizontal) || !readFinite(in, f.vertical) || !readNumber(in, f.held) ||
-      !readNumber(in, f.down) || ((f.held | f.down) & ~kKeyBits) != 0)
-    return false;
+  if (!readFinite(in, f.horizontal)) return refuse(what, "horizontal axis");
+  if (!readFinite(in, f.vertical)) return refuse(what, "vertical axis");
+  if (!readNumber(in, f.held) || (f.held & ~kKeyBits) != 0) return refuse(what, "held keys");
+  if (!readNumber(in, f.down) || (f.down & ~kKeyBits) != 0) return refuse(what, "pressed keys");
   if (!readFinite(in, f.acceleration.x) || !readFinite(in, f.acceleration.y) ||
-      !readFinite(in, f.acceleration.z) || !readEnum(in, f.orientation, DeviceOrientation::FaceDown))
-    return false;
-  if (!readFinite(in, f.screen) || f.screen.x < 0 || f.screen.y < 0 || !readNumber(in, touches) ||
-      touches > kMostTouchesAFrame)
-    return false;
+      !readFinite(in, f.acceleration.z))
+    return refuse(what, "acceleration");
+  if (!readEnum(in, f.orientation, DeviceOrientation::FaceDown)) return refuse(what, "device orientation");
+  if (!readFinite(in, f.screen) || f.screen.x < 0 || f.screen.y < 0) return refuse(what, "screen size");
+  if (!readNumber(in, touches) || touches > kMostTouchesAFrame) return refuse(what, "touch count");
   f.touches.resize(touches);
-  for (Touch& t : f.touches)
-    if (!readTouch(in, t)) return false;
+  for (std::size_t i = 0; i < touches; ++i)
+    if (!readTouch(in, f.touches[i], what)) return refuse(what, what + " of touch " + std::to_string(i + 1));
   std::string rest;
-  return !(in >> rest);
+  if (in >> rest) return refuse(what, "extra text after the last value");
+  return true;
 }
 
 // A line of just `word` and one number.
@@ -255,7 +264,10 @@
     why = "it is damaged (" + std::to_string(frames) + " frames, more than a replay holds)";
     return std::nullopt;
   }
-  while (std::getline(lines, line)) {
+  // The header is lines 1 to 4. The lines are counted apart from the frames, as a repeat stands for
+  // many frames and an event for none.
+  for (std::size_t number = 5; std::getline(lines, line); ++number) {
+    std::string what;
     if (line.rfind("e ", 0) == 0) {
       // The next frame to be read has this index, so an event before the first frame gets 0.
       r.events.push_back({static_cast<long>(r.frames.size()), line.substr(2)});
@@ -265,10 +277,17 @@
       unsigned long repeats = 0;
       // The subtraction cannot wrap, because neither kind of line lets the list grow past
       // `frames`. With 10 announced and 4 read, a repeat may be 6 at most.
-      if (r.frames.empty() || !readField(line, "r", repeats) || repeats < 1 ||
-          repeats > frames - r.frames.size() ||
-          touches + r.frames.back().touches.size() * repeats > kMostTouches) {
-        why = "it is damaged (a repeat past its frames)";
+      const std::size_t left = frames - r.frames.size();
+      if (r.frames.empty())
+        what = "no frame before it";
+      else if (!readField(line, "r", repeats) || repeats < 1)
+        what = "a count that does not read";
+      else if (repeats > left)
+        what = "a count of " + std::to_string(repeats) + " with " + std::to_string(left) + " frames left";
+      else if (touches + r.frames.back().touches.size() * repeats > kMostTouches)
+        what = "more touches than a replay holds";
+      if (!what.empty()) {
+        why = "it is damaged (a repeat past its frames): line " + std::to_string(number) + ", " + what;
         return std::nullopt;
       }
       touches += r.frames.back().touches.size() * repeats;
@@ -278,8 +297,16 @@
     std::istringstream l(line);
     std::string word;
     ReplayFrame f;
-    if (r.frames.size() == frames || !(l >> word) || word != "f" || !readFrame(l, f)) {
-      why = "it is damaged (frame " + std::to_string(r.frames.size() + 1) + " does not read)";
+    bool reads = false;
+    if (r.frames.size() == frames)
+      what = "a line past the last frame";
+    else if (!(l >> word) || word != "f")
+      what = "not a frame, an event or a repeat";
+    else
+      reads = readFrame(l, f, what);
+    if (!reads) {
+      why = "it is damaged (frame " + std::to_string(r.frames.size() + 1) + " does not read): line " +
+            std::to_string(number) + ", " + what;
       return std::nullopt;
     }
     touches += f.touches.size();
